Several checks in the script context tests can pass while the behaviour they name is broken. The viewport cases use an initial-scale whose result equals the default, and a minimum-scale that never takes effect. A failing viewport case reports only how many pairs it had. After a reset, the old timeline is ticked but nothing is asserted about it. The repeated-reset test looks only at the load count, so a round that never filled its page still counts as clean. These tests should fail when the behaviour breaks, and a viewport failure should name its input.

The viewport table is the clearest case. The application is 640 wide and the screen scale is 2, and the comment above the table says that initial-scale alone gives 1. That is a coincidence of the chosen input rather than a rule. `applyViewportMeta` is documented to make the page W / (S v) units wide for an initial-scale of v, and the viewport scale is W divided by that width. With v = 0.5 the page is 640 / (2 * 0.5) = 640 units wide, so the scale is 1, which is also the default.

An implementation that ignored initial-scale would therefore pass that row. With an initial-scale of 0.25 the page becomes 1280 units wide and the scale 0.5, and with 2 the page becomes 160 units wide and the scale 4. Neither is the default, so both rows fail if the value is dropped. I also add an initial-scale of 0, which the documented condition v > 0 excludes, so it has to give 1.

The minimum-scale rows have the same weakness. A width of 2000 with a minimum-scale of 1 gives 640 / 2000, exactly what the width gives alone, and device-width with a minimum-scale of 4 gives 2, again what device-width gives alone. The documented rule bounds the page width from below by W / (S v), which is 320 for a minimum-scale of 1. A width of 100 falls under that bound, so the expected scale is 640 / 320 = 2, whereas ignoring the bound would give 6.4. The rows already there stay, because they show that the bound leaves wider pages alone.

The loop has a second gap: each case inherits the scale of the one before it. The last call made by hand below the loop relies on an unchanged scale staying visible, but inside the loop a call that wrongly does nothing passes whenever two neighbouring rows expect the same value. I set the scale from a width of 50 before each case, which gives 12.8, a value that no row expects. Checking that 12.8 arrived also means that a broken starting step is reported as such and not blamed on the case.

The failure text needs attention too. It prints `test.pairs.size()`, which is 1 for the initial-scale row and for the user-scalable row alike, so it doesn't tell them apart. Joining the names and values gives text such as "initial-scale=0.25 ". The map is unordered, so the order of two pairs may vary, but that is harmless in a message. I build the text in the loop rather than adding a field to the table, because a separate label could drift away from the pairs it describes.

In the reset test, `oldTimeline->tick()` carries a comment saying that nothing of the old context runs, yet no assertion follows it. The comment at the registration claims that the tick would expose a callback left in place. That holds only if the stray call happens to crash, because the functions would write into script state that no later line reads from the old context. Ending the context also drops the window's own properties, so a leftover call could simply fail with a logged script exception while the test stays green.

The timeline can answer for its timers itself. `timersTakenUpInLastTick` counts the timers that a tick took up as due, and the callback here is added with a delay of 0, so it would be due on the first tick if it survived. I expect the count to be 0. I prefer this to a counter inside the script function, since a script counter would need the very context that has just ended.

Queued native work deserves the same check, because `clear` is documented to drop posted tasks, including those posted until done. I queue one of each before the reset, and both increment a local counter. A single tick runs at most one posted task and also runs the until-done tasks, so one tick is enough for either kind to show up. The counter must remain 0. The animation frame has no comparable count, so I leave its registration as it is and make the comment claim no more than the test verifies.

In the repeated-reset test, the captured log is discarded and the only check before the reset is that `loaded` reads 1. If the page script failed partway, the error would disappear with the log, and the reset would have far less to clear than intended. That script sits earlier in the round and probably keeps 50 nodes, sets `orphan` to the first one, and has the load listener rebuild the body as a div holding a span. The sharper check reads those results together with the count and expects "1 50 p 1 span". Asserting that the log is empty would be simpler, but normal log levels may write there, so that check would be fragile.

The new expectations should pin down three things: initial-scale and minimum-scale each change a result, the old timeline takes up no timer and runs no queued task after the reset, and each round really had something to clear. All of them rest on documented behaviour of the context and the timeline, so the program itself needs no change. The existing rows and the load count remain covered.

@@ -162,8 +162,16 @@
         "var game = { level: 3 }; window.score = 10; document.body.appendChild(document.createElement('div'));");
     const auto oldTimeline = context->getVirtualTimeline();
     ASSERT_TRUE(oldTimeline);
-    // Registered below as a timed callback and as the animation frame callback, so the tick of the
-    // old timeline after the reset would expose either one that was left in place.
+    // Native tasks need no script context to run, so they can count themselves even after the reset.
+    int tasksRun = 0;
+    oldTimeline->postTask([&tasksRun] { ++tasksRun; });
+    oldTimeline->postUntilDone([&tasksRun] {
+        ++tasksRun;
+        return true;
+    });
+    // Registered below as a timed callback and as the animation frame callback. What a script does
+    // in an ended context can't be read back, so the timeline's own count of due timers tells
+    // whether the timed one was left in place.
     const JSObjectRef step = JSValueToObject(ctx, host.evaluate("(function () { game.level = 4; })"), nullptr);
     oldTimeline->addCallback(ctx, step, 0, true);
     host.evaluate("window.__requestAnimationFrame = function () { game.level = 5; };");
@@ -195,6 +203,8 @@
     EXPECT_EQ(stops + 1, host.audioStops());
     EXPECT_EQ(starts + 1, host.audioStarts());
     oldTimeline->tick(); // cleared: nothing of the old context runs
+    EXPECT_EQ(0u, oldTimeline->timersTakenUpInLastTick()) << "a timer outlived its context";
+    EXPECT_EQ(0, tasksRun) << "a queued task outlived its context";
     ASSERT_NE(oldTimeline, context->getVirtualTimeline());
     // ctx still names the context that was ended, so the checks from here on go through context.
     const JSContextRef fresh = context->getGlobalContext();
@@ -235,7 +245,14 @@
             ctx, JSValueToObject(context->getGlobalContext(), host.evaluate("(function () {})"), nullptr), 5, true);
         context->runOnLoad();
         host.endLogCapture();
-        EXPECT_EQ("1", context->evaluateJavaScriptAndGetResult("loaded", "", "", nullptr)) << round;
+        // The script ran to its end, which sets orphan to the first "p", and the load listener
+        // rebuilt the body. Otherwise the reset would have little to clear away.
+        EXPECT_EQ("1 50 p 1 span",
+                  context->evaluateJavaScriptAndGetResult(
+                      "loaded + ' ' + kept.length + ' ' + orphan.tagName + ' ' + "
+                      "document.body.childNodes.length + ' ' + document.body.firstChild.firstChild.tagName",
+                      "", "", nullptr))
+            << round;
         context->resetGlobalContext();
         // The next round passes ctx to addCallback, so it has to follow the reset; the old
         // reference belongs to an ended context.
@@ -289,10 +306,12 @@
     application->width = 640;
     application->systemInfo = std::make_shared<ScaledSystemInfo>(2.0f);
     context->updateScreenScale();
-    // With a width of 640 and a screen scale of 2, "480" gives 640 / 480, about 1.33, and "2000"
-    // gives 0.32, which minimum-scale 1 doesn't raise. For "320px", 640 / 320 is 2, yet with
-    // maximum-scale 2 the expected scale is 4. No pairs, a width that is no number, or
-    // initial-scale alone give 1.
+    // With a width of 640 and a screen scale of 2, "480" gives 640 / 480, about 1.33. An
+    // initial-scale alone gives twice its value: 0.5 gives 1, which is also the default, so 0.25
+    // and 2 are there to show that it counts. maximum-scale 2 keeps the page at most 160 units
+    // wide, so "320px" gives 4 and not 2. minimum-scale 1 keeps it at least 320 units wide, so
+    // "100" gives 2 and not 6.4, while "2000" still gives 0.32. No pairs, a width that is no
+    // number, or initial-scale 0 give 1.
     const struct {
         std::unordered_map<std::string, std::string> pairs;
         float32 scale;
@@ -306,10 +325,22 @@
         {{{"width", "device-width"}, {"minimum-scale", "4"}}, 2.0f},
         {{{"width", "2000"}, {"minimum-scale", "1"}}, 640.0f / 2000.0f},
         {{{"user-scalable", "no"}}, 1.0f},
+        {{{"initial-scale", "0.25"}}, 0.5f},
+        {{{"initial-scale", "2"}}, 4.0f},
+        {{{"initial-scale", "0"}}, 1.0f},
+        {{{"width", "100"}, {"minimum-scale", "1"}}, 2.0f},
     };
     for (const auto& test : cases) {
+        std::string given;
+        for (const auto& pair : test.pairs) {
+            given += pair.first + "=" + pair.second + " ";
+        }
+        // Every case starts from 12.8, which none of them expects, so that a call that changes
+        // nothing can't pass on the scale of the case before it.
+        context->applyViewportMeta({{"width", "50"}});
+        EXPECT_FLOAT_EQ(640.0f / 50.0f, context->getViewportScale()) << "before: " << given;
         context->applyViewportMeta(test.pairs);
-        EXPECT_FLOAT_EQ(test.scale, context->getViewportScale()) << test.pairs.size();
+        EXPECT_FLOAT_EQ(test.scale, context->getViewportScale()) << "pairs: " << given;
     }
     // Without a width there is nothing to scale against: the scale stays.
     context->applyViewportMeta({{"width", "device-width"}});
